Rebuilding the cursor set, or ending it, destroys its cursors even when one of them is the pointer currently shown. The thread is then left with a destroyed handle as its current cursor until something sets the pointer again. A rebuild for another dpi can easily happen while the mouse rests on a hot spot.

After a rebuild, a pointer that came from the set should be the new cursor for the same image, or the system arrow if that image did not load. When the set ends, it should become the arrow. Pointers from elsewhere must be left alone.

The problem is in the order of work in `build`. Its first statement is `destroy()`, which calls `DestroyCursor` on every handle in `cursors_` and clears the vector. Nothing checks whether one of those handles is the cursor the thread is showing. The destructor goes through the same `destroy`, so the end of the set has the same weakness.

This matters because the window passes its current dpi to `build`, so a rebuild probably follows a change of display scale. Such a change does not need the mouse: a window can be moved to another monitor from the keyboard, or the user can change the scale in the settings. The pointer can be resting on a label the whole time. Windows normally asks for a cursor again through `WM_SETCURSOR` when the mouse moves, so until then the thread's current cursor is a handle that no longer belongs to anything.

Take a label with the image `startstop`, whose cursor has handle A, and suppose the pointer is over it when `build` runs with a dpi of 144. Under the present lines A is destroyed first, then a new cursor B is stored for `startstop`. `get` returns B from then on, but `GetCursor` still reports A. Under the new lines A stays alive while B is built, `SetCursor(B)` runs because A was the shown cursor, and only then is A destroyed.

The new cursor has to exist before the old one goes, so the old handles must outlive the loop. I move them into a local `CursorSet` called `previous` by swapping the vectors. `cursors_` is then empty, exactly as it is after today's `destroy()`. That is important for `has`, which searches `cursors_`: if the old entries stayed there, the loop would take every image as already built and skip it. The local object's own destructor frees the old handles when `build` returns, so no second cleanup loop is needed.

Using a `CursorSet` rather than a bare vector also covers an exception. `emplace_back` can throw, and a plain vector of handles would then lose them without destroying anything. With `previous`, unwinding runs its destructor, which goes through `destroy`. For this reason `destroy` has to do its own check of the shown cursor instead of relying on `build` to have done it.

The check itself is one helper, `ReplaceShownCursor`, which takes the outgoing and the incoming cursors. It compares `GetCursor()` with the outgoing handles and does nothing unless one matches. On a match it looks up the same image among the incoming ones and shows that cursor, or the arrow where there is none. `build` passes the new `cursors_` as incoming, and `destroy` passes an empty list, which always leads to the arrow. On the normal path of a rebuild the second check finds no match, because the pointer has already been handed over.

I considered leaving this to the window, which could call `SetCursor(get(...))` after each rebuild. That would still leave a moment in which the shown handle is already destroyed, and the window would have to work out whether the pointer is the set's at all. Only the set knows which handles it owns, so the check belongs here. Setting the arrow before every rebuild would be simpler, but a pointer resting on a hot spot would then lose its shape until the mouse moves.

A second example is an image that loaded before but fails this time. `build` still sets `everyOne` to false and returns it, and `get` still gives the arrow for that image. Today the shown pointer stays the destroyed handle. With the new lines the lookup among the incoming cursors finds nothing, so `SetCursor` receives the arrow, and the pointer agrees with what `get` answers.

Pointers that are not the set's need care in the other direction. If the thread shows the system arrow, or a cursor set by other code, no outgoing handle equals it and `SetCursor` is not called. A first `build` has no outgoing cursors, so it never touches the pointer either. The old and new cursors exist side by side for a short time, but there is only one per distinct image, so the extra handles are few. The names kept with the old handles are now read during a rebuild; they are views of the labels' image names, which are probably string literals, and the window rebuilds from its own form.

The lookup by image would now stand in three places, so I put it in `FindByImage` and let `has` and `get` use it as well. It returns null when there is no entry, which is unambiguous because `build` stores a cursor only when it is not null. The arrow also gets one small function, since both `get` and the replacement need it. What `has` and `get` return does not change. The comment at the top of the file describes when the handles are destroyed, so it should also say what happens to a shown one.

A test should set the pointer to `get` of a known image, rebuild at another dpi, and expect `GetCursor()` to equal the new `get` for that image. A second case should do the same with a set that goes out of scope and expect the system arrow. A third should show a cursor from elsewhere, rebuild, and expect it to be untouched. It still has to be checked that `SetCursor` and `GetCursor` agree in a test process that has no window.

@@ -2,7 +2,9 @@
  * Builds mouse cursors from the executable's icon resources and hands them out by image name.
  * `build` walks the form's labels, picks the plain or the scaled artwork by dpi, and stores one
  * cursor per image in `cursors_`; `get` looks them up there. The set owns these handles and
- * destroys them on a rebuild or at its end.
+ * destroys them on a rebuild or at its end. One of them may be the pointer shown at that moment;
+ * it is replaced before it is destroyed, by the rebuilt cursor of the same image or else by the
+ * system's arrow.
  */
 #include "cursor_set.h"
 
@@ -50,6 +52,34 @@
   return cursor;
 }
 
+// Cursors by image name, as the set stores them. None of the handles is null.
+using CursorList = std::vector<std::pair<std::string_view, HCURSOR>>;
+
+// The cursor built for `image`, or null where `cursors` has none.
+HCURSOR FindByImage(const CursorList& cursors, std::string_view image) {
+  for (const auto& [name, built] : cursors)
+    if (name == image) return built;
+  return nullptr;
+}
+
+// The system's arrow: a shared cursor, which must not be destroyed.
+HCURSOR SystemArrow() {
+  return LoadCursorA(nullptr, IDC_ARROW);
+}
+
+// Takes the pointer off the cursors in `outgoing`, which are about to be destroyed. If this thread
+// shows one of them, it shows the cursor `incoming` has for the same image instead, or the arrow
+// where there is none. Any other pointer is not the set's and stays.
+void ReplaceShownCursor(const CursorList& outgoing, const CursorList& incoming) {
+  const HCURSOR shown = GetCursor();
+  for (const auto& [name, cursor] : outgoing) {
+    if (cursor != shown) continue;
+    const HCURSOR successor = FindByImage(incoming, name);
+    SetCursor(successor ? successor : SystemArrow());
+    return;
+  }
+}
+
 }  // namespace
 
 CursorSet::~CursorSet() {
@@ -57,12 +87,17 @@
 }
 
 void CursorSet::destroy() {
+  // Nothing follows these cursors here; a rebuild has already shown the successor by now.
+  ReplaceShownCursor(cursors_, {});
   for (const auto& [name, cursor] : cursors_) DestroyCursor(cursor);
   cursors_.clear();
 }
 
 bool CursorSet::build(HINSTANCE instance, const forms::Form& form, int dpi) {
-  destroy();
+  // The cursors built before live on in `previous` until this function ends, so that the pointer
+  // can pass from one of them to its successor. `cursors_` starts empty.
+  CursorSet previous;
+  previous.cursors_.swap(cursors_);
   bool everyOne = true;
   const bool unscaled = dpi == DisplayScale::kBaseDpi;
   const int size = unscaled ? kCursorSize : CursorSizeForDpi(dpi);
@@ -79,20 +114,18 @@
     else
       everyOne = false;
   }
+  ReplaceShownCursor(previous.cursors_, cursors_);
   return everyOne;
 }
 
 bool CursorSet::has(std::string_view image) const {
-  for (const auto& [name, built] : cursors_)
-    if (name == image) return true;
-  return false;
+  return FindByImage(cursors_, image) != nullptr;
 }
 
 HCURSOR CursorSet::get(const forms::Cursor& cursor) const {
-  for (const auto& [name, built] : cursors_)
-    if (name == cursor.image) return built;
-  // The shared system arrow never enters `cursors_`, so `destroy` does not touch it.
-  return LoadCursorA(nullptr, IDC_ARROW);
+  const HCURSOR built = FindByImage(cursors_, cursor.image);
+  // The shared system arrow never enters `cursors_`, so `destroy` does not destroy it.
+  return built ? built : SystemArrow();
 }
 
 }  // namespace win32_host
